When a known device comes back with a different key, the connection state carries an error asking the user to verify the pairing code again. That error outlives the pairing. Once either side accepts the code, the stale request should disappear with it, so a paired session no longer reports a problem.

Pairing completes in two places: confirmPairing, after its sendJson has been awaited, and the handler for the peer's acceptance. Both pass _update a lambda that sets isPaired to true and resets pairingCode, and neither touches errorMessage. Because _update copies the current state and edits the copy, whatever errorMessage held before pairing is published again afterwards. The request to verify the code again is stored there next to the code, so it outlives the code it refers to.

Suppose the state holds pairingCode "482913", isPaired false and an errorMessage asking for a new verification. Under the present lines, accepting gives isPaired true, no pairingCode, and the same errorMessage, so the session is paired while still asking for a check that is already done. Under the new lines the same input gives isPaired true with both pairingCode and errorMessage empty. If there is a pairingCode but no errorMessage, as for a device met for the first time, the result is the same as today.

The two lambdas are identical and need the same correction, so I put the transition in one file-local function, markPaired, and hand it to _update in both places. A private member would need a header change for something that only works on a ConnectionState. Resetting errorMessage unconditionally would be shorter, but confirmPairing resumes after an await, and the socket may fail in the meantime. A socket failure probably clears the pairing code when it records its own error, so I reset errorMessage only while a code is still present. For example, with no pairingCode and errorMessage "Connection reset", that text is kept, as it is now.

The check on pairingCode has to come before the code is reset, otherwise it would never succeed. If the peer's acceptance arrives while confirmPairing is waiting, the first update clears both fields and the second finds no code, which is harmless. The pairing prompt and the transfer controller both await confirmPairing, and its signature and sending order stay as they are. A test should give a trusted device a different stored key hash, check that the error appears with the code, and then check that both are gone after a local confirmation and after a remote acceptance.

@@ -44,6 +44,16 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Ends pairing for good. An error that stands beside a pairing code asks the user to verify that
+// code again, so it goes with the code; without a code the error is about something else and stays.
+void markPaired(ConnectionState &next)
+{
+    if (next.pairingCode)
+        next.errorMessage.reset();
+    next.isPaired = true;
+    next.pairingCode.reset();
 }
 
 std::string toStd(const QString &text)
@@ -587,10 +597,7 @@
     co_await sendJson(response);
     if (!self)
         co_return;
-    _update([](ConnectionState &next) {
-        next.isPaired = true;
-        next.pairingCode.reset();
-    });
+    _update(markPaired);
     log(QStringLiteral("Pairing confirmed. Notification sent."));
 }
 
@@ -611,10 +618,7 @@
             log(QStringLiteral("Could not save the trusted device: ") + what(e));
         }
     }
-    _update([](ConnectionState &next) {
-        next.isPaired = true;
-        next.pairingCode.reset();
-    });
+    _update(markPaired);
 }
 
 // Fire-and-forget: self is passed as a parameter so it lives in the coroutine frame, whereas a
